The payment cards of a document do not stay in step with what they show. When the company's cards become known or change after the payments are drawn, a card payment keeps its old type text, because the payments themselves are the same. Conversely, adding one payment throws away the cards of the payments before it, including a photo button that may have the keyboard focus. The type text should follow the company's cards, and the cards that stand before the first changed payment should stay in place. The order of the cards must not change.

The decision that matters is in rebuild(). It reads documentPayments(), shows or hides the message for an empty list, and then returns early when payments equals _shown and _cards has as many entries as there are payments. Otherwise it deletes all the cards and makes a new one for each payment. One comparison of the whole list therefore decides for every card at once, and it goes wrong in two directions.

The first direction is doing too little. A card does not depend on its payment alone. PaymentMethodName::of takes the payment and the list of company cards, and gives a text such as "Credit card (Gold)" only when that list names the chosen card. StoredDocument hands out that list separately through paymentCards(), and its contract allows the list to be empty. The early return never looks at it, so a change in paymentCards() alone cannot reach the screen.

Take one payment with paymentType "CreditCard" and paymentTypeId 7, drawn while paymentCards() is empty. Its card says "Credit card". A later signal arrives when the list holds a parameter with id 7 and the name "Gold". Under the present lines payments == _shown is true and both sizes are 1, so rebuild() returns and the card still says "Credit card". Under the new lines that card is kept, and its type text becomes "Credit card (Gold)".

Whether the holder of the document really signals between reading the payments and reading the company's cards still has to be checked. The view should not depend on that order in any case. It redraws on signals, and the interface promises nothing about when paymentCards() is filled relative to documentPayments().

The second direction is doing too much. Suppose _shown holds payments A and B, and the document now has A, B and C. The lists differ, so qDeleteAll(_cards) removes the cards of A and B although nothing about those payments has changed. If A has a photo button with the keyboard focus, that button is destroyed, and the new button that replaces it does not take the focus over. Its picture also has to be requested again.

Both faults have the same cause, so I want one rule that looks at the cards individually. The cards for the leading payments that equal those last drawn are kept, and only their method text is renewed. From the first payment that differs, the cards are deleted and made again. For A and B followed by A, B and C, two cards are kept and one is made, where the present code deletes two and makes three.

The most obvious smaller fix is to remember the company's cards beside _shown and to extend the early return with a second comparison. That needs a new member in the class declaration, which I want to leave alone. It would also rebuild every card for the sake of one text, which makes the second fault more frequent. Writing the text into the existing label avoids both problems.

To write into that label, rebuild() has to find it again. I give the value label of the first row an object name when card() creates it, and a small helper looks it up with findChild. The row is a named constant, because the labels and values are paired by index and the link between row 0 and the method would otherwise be easy to break. The comment above the lists has to mention this dependency.

The helper compares the label's present text with the wanted one and writes only when they differ. An unrelated signal therefore still leaves the kept cards untouched, as the early return does today. When it does write, it sets the tooltip as well, because card() gives each value label a tooltip with the same text. A card that says "Credit card (Gold)" with a tooltip that says "Credit card" would only move the fault elsewhere.

I considered replacing a changed card in the middle and keeping the ones after it. A widget that is created later comes later among the children of the frame and in the tab chain, so a remade first card would be reached after an untouched second one. Repairing that takes explicit tab order handling. Making everything again from the first difference keeps creation order and visual order the same, and a document has only a handful of payments.

The count of kept cards comes from std::mismatch with both ends given, so lists of different lengths are safe. It can never exceed the size of _shown, and _shown is never longer than _cards, because rebuild() makes one card per payment before it stores the list. Indexing _cards up to that count is therefore within bounds. The form with four iterators needs the algorithm header.

The change of arrangement at the phone width keeps working without any work on that side. As the comment at the top of the file says, crossing that width empties the remembered list. With _shown empty the mismatch stops at once, the kept count is 0, and every card is made again in the other arrangement. Removing payments is covered as well: going from A and B to A keeps one card and deletes the last, and going to an empty list deletes both and shows the message.

If the first payment changes, nothing is kept and all the cards are made again, which is what happens today. The same holds when a payment is inserted at the front. I accept that, because the texts and the order are right in both cases. The comment at the top of the file currently says that the cards are made again only when the payments differ, so it has to describe the kept cards and the renewed method instead.

A test should draw one "CreditCard" payment with no company cards, then supply the matching card and signal again. It should expect the same widget from cards() with the new text in both the label and the tooltip. A second test should append a payment and check that the earlier pointers in cards() are unchanged and that the new card comes last. A third should change the second of three payments and expect the first card to survive and the order of the texts to match the document. It is also worth signalling with nothing changed and checking that the list of cards is identical.

@@ -1,7 +1,9 @@
 /*
  * Keeps a column of cards in step with the payments of one StoredDocument. A change of the
- * document leads to rebuild(), which makes the cards again only when the payments differ from
- * those last drawn, so unrelated signals leave the cards alone. card() lays out the texts, and
+ * document leads to rebuild(), which keeps the cards of the leading payments that equal those last
+ * drawn and makes the cards again from the first payment that differs, so unrelated signals leave
+ * the cards alone. On a kept card only the payment method is renewed: the company's cards, which
+ * name it, can change while the payments stay the same. card() lays out the texts, and
  * photoCell() adds a button whose picture is filled in by a callback. Crossing the phone width
  * empties the remembered list, which forces rebuild() to draw the same payments in the other
  * arrangement.
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int radius = 10;
 
@@ -32,6 +36,31 @@
     if (bold)
         label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// The row of a card that tells the payment's method, and the object name of the value in it, by
+// which renewMethod() finds the label again.
+constexpr int methodRow = 0;
+
+QString methodName() {
+    return QStringLiteral("paymentCardMethod");
+}
+
+// Writes `method` on a card already made, in the label and its tooltip alike. The rest of the card,
+// such as a photo button that has the focus, is not touched.
+void renewMethod(QWidget *card, const QString &method) {
+    auto *value = card->findChild<QLabel *>(methodName());
+    if (!value || value->text() == method)
+        return;
+    value->setText(method);
+    value->setToolTip(method);
+}
+
+// How many payments at the start of `payments` equal those at the same places of `shown`.
+qsizetype sameAtStart(const QList<PaymentModel> &shown, const QList<PaymentModel> &payments) {
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), payments.cbegin(), payments.cend());
+    return differing.first - shown.cbegin();
 }
 } // namespace
 
@@ -71,7 +100,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
-    // Labels and values are paired by index, so both lists need the same length and order.
+    // Labels and values are paired by index, so both lists need the same length and order. The
+    // payment's method has to stand at methodRow, as rebuild() renews the value of that row.
     const QStringList labels{
         i18n("Payment type"),
         i18n(payment.hasAuthorization() ? "Authorization Number" : "Document Number"),
@@ -82,6 +112,8 @@
         // The label first, then its value: the order a screen reader reads.
         QLabel *label = plainLabel(labels.at(row), true, cell);
         QLabel *value = plainLabel(values.at(row), false, cell);
+        if (row == methodRow)
+            value->setObjectName(methodName());
         value->setWordWrap(true);
         value->setToolTip(values.at(row));
         // A long number without blanks gives way, never the label beside it.
@@ -144,19 +176,24 @@
 
 void PaymentDetails::rebuild() {
     const QList<PaymentModel> &payments = _document->documentPayments();
+    const QList<ParameterModel> &companyCards = _document->paymentCards();
     _none->setVisible(payments.isEmpty());
-    if (payments == _shown && _cards.size() == payments.size())
-        return;
-    _shown = payments;
-    // Deleted cards leave the layout by themselves, but the list must be emptied too, since
-    // cards() hands it out.
-    qDeleteAll(_cards);
-    _cards.clear();
-    for (const PaymentModel &payment : payments) {
-        QWidget *made = card(payment);
+    // _shown is never longer than _cards, so each kept payment has its card.
+    const qsizetype kept = sameAtStart(_shown, payments);
+    // The company's cards may have become known, or changed, since these were drawn.
+    for (qsizetype i = 0; i < kept; ++i)
+        renewMethod(_cards.at(i), PaymentMethodName::of(payments.at(i), companyCards));
+    // All cards from the first difference on are made again, even those of equal payments: a card
+    // replaced in the middle would come last in the tab order. Deleted cards leave the layout by
+    // themselves, but they must leave the list too, since cards() hands it out.
+    while (_cards.size() > kept)
+        delete _cards.takeLast();
+    for (qsizetype i = kept; i < payments.size(); ++i) {
+        QWidget *made = card(payments.at(i));
         _column->addWidget(made);
         _cards.append(made);
     }
+    _shown = payments;
 }
 
 } // namespace document_view
